Several main window tests pass even when the command under test misbehaves. The run over all controls loses its section as soon as New Section is triggered, and it checks one total, so a missing tool button can be offset by an extra menu item. Answering No to a delete question is checked by a single count. A wrongly opened mesh window goes unnoticed because it is already open. Three selected bars are never tried for the line rebars window, nor is a message raised again by a later command. Make these tests fail on such faults, without weakening existing checks.

The trouble with the tests concerned is this: in several places the check would also hold if the command did the wrong thing. I treat these as faults in the test logic and not as missing features. The program's behaviour is taken as it stands, so the work is to arrange each situation so that a wrong result becomes visible, and then to state the expected result fully enough.

The clearest fault is in the run over all controls. The test calls `f.build_section()` once, and its comment says that the commands therefore have geometry to work on. Among the controls that it triggers are New Section and Delete All Section. `ScriptedDialogs` answers Yes to a question that has no scripted answer, and chooses Discard for unsaved work, so the first of these controls empties the model. Every later command then meets exactly the empty section that the comment says is avoided.

One way out would be to script No and Cancel for all the questions. The section would then survive those commands, but the delete commands that ask a question would stop at it and their actual work would no longer be run here. I prefer to leave the answers alone and to build the section again before a control whenever `NBAR` is 0. The fixture always adds four bars, so a bar count of 0 is a simple sign that the section is gone.

Building unconditionally before each control would be wrong. `build_section` appends its bars with `ADD_SINGLE_REBAR`, so a second call on a model that still has them would pile up duplicates. With the condition, the first control gets the section from the same small lambda, and the separate call at the top becomes unnecessary. A command that drops the mesh or the steel leaves the bars in place, so the section is not rebuilt after it. That is acceptable, because the outline is still there to work on.

This does mean that more commands now run with real geometry, the mesh command among them. The test expects no internal errors from any of them, which is what it already claims to establish. I expect this to hold, since the commands are meant for a section of this kind, but the first run after the change is the place to confirm it.

The same test adds its controls into one number and compares it with `34 + 39 + 23`. Suppose a menu item disappears and a tool button is added by mistake: the counts are 33, 40 and 23, the sum is still 96, and the present check passes. With separate counters, `menu_items` is 33 and the comparison with 34 fails. An action belongs to the tool bar when the tool bar's own `actions()` contain it; otherwise it is a menu item. That is sturdier than testing the prefix of an object name.

The delete commands have a similar weakness. The comment says that No changes nothing, yet after No to Delete Steel Section only `NSTEELSEC` is compared. If the command dropped the fibres before asking, `NFIB` would be 0 while `NSTEELSEC` stayed 1, and the present line would accept it. Comparing all the counts gives 4, 1, 1, 1, 4, 0, 5, 1 against an expected 4, 1, 1, 1, 4, 5, 5, 1, so the test fails on the sixth number.

I put those counts into one helper, `section_counts`, which returns a list in a fixed order: outline points, steel sections, openings, rebar polygons, bars, fibres, shells and selected bars. The file already compares whole lists for actions and panel texts, so this fits its style. The alternative is eight separate comparisons at every step, which is probably how the shorter checks came about. Where a list replaces single comparisons, it contains the same values, so no check is lost.

Delete All Mesh needs better preparation as well as a better check. The test sets `NFIB` and selects a bar before the command, but it sets no shells and selects no mesh, so nothing shows whether those would be cleared. I set `NSHELL` to 5 and select mesh 1 beforehand. Afterwards the shells and both selections must be empty, while the outline, the opening, the rebar polygon and the four bars remain.

For Delete All Section I select a bar first, so that the selection has something to lose. After No, the counts must be the same as before, including that pick. After Yes, all eight must be 0, where today an opening or a rebar polygon left behind would go unnoticed. New Section gets the same treatment, and there the freshly built section also has steel, fibres and shells, so that step shows that they go too.

The test of the active tab has a masking problem. On the "Mesh" tab the mesh type window is opened and stays open. When the "Rebar" tab is then in front, an assign command that wrongly took the mesh route would only show a window that is already visible. I hide the window before the tab changes and require it to stay hidden after both assignments. I also select mesh 1 again after the select command, in case that command clears the picks; `Selection::add` ignores an index that is already present.

The comment on "Add Along Line Rebars" says that it needs exactly two bars, but only one bar and two bars are tried. A condition of at least two would satisfy both cases. I hide the window, select bars 1, 2 and 3, confirm that the count is 3, and run the button and the tool, neither of which may open the window. Then I take bar 2 out again and expect the button to open it. That last step shows that the number of bars caused the refusal, and not the hiding of the window.

The deferred messages have a smaller gap of the same sort. A second `show_pending` must add nothing, and the comment gives the emptied queue as the reason. A queue that remembered for ever what it had shown would pass too, and a later command's "Singular matrix." would then be swallowed. Raising that text once more after the second call and expecting it as a third message separates the two behaviours.

No new includes are needed. `QToolBar` is already used, and the types from the model come with the fixture. The comments that speak of one total and of a section that is simply present have to be reworded along with the code, since they would otherwise describe something that is no longer true. The outcome to pin down is that each of these faults fails on its own, with the other checks still meaning what they mean today.

@@ -50,6 +50,13 @@
     QStringList texts;
     for (int i = 0; i < count; ++i) texts << w.status_text(bar, i);
     return texts;
+}
+
+// All that the delete commands can take away, in one list, so that a single comparison also
+// notices what a command should have left alone. In order: points of the concrete outline, steel
+// sections, openings, rebar polygons, bars, fibres, shells, selected bars.
+QList<int> section_counts(const Model& m) {
+    return {m.CONC_POLY.NPOINT, m.NSTEELSEC, m.NOPENING, m.NREBARPOLY, m.NBAR, m.NFIB, m.NSHELL, m.SEL_BAR.count};
 }
 
 }  // namespace
@@ -151,31 +158,46 @@
         // The first call emptied the queue, so a second one must add nothing.
         messages.show_pending(dialogs);
         QCOMPARE(dialogs.messages.size(), size_t(2));
+        // Emptied does not mean remembered: a text that the next command raises again is shown
+        // again.
+        messages.message("Singular matrix.");
+        messages.show_pending(dialogs);
+        QCOMPARE(dialogs.messages,
+                 std::vector<std::string>({"Singular matrix.", "Points coincide.", "Singular matrix."}));
     }
 
     // Every menu item, tool button and panel button runs a registered
     // command, if only an empty one for a feature not built yet.
     void everyControlRunsARegisteredCommand() {
         WindowFixture f;
-        // With a section in the model, the commands have geometry to work on instead of finding an
-        // empty one.
-        f.build_section();
-        int controls = 0;
+        // The commands are to find geometry to work on instead of an empty model. New Section and
+        // Delete All Section are among the controls and their questions are answered Yes, so the
+        // section is built again whenever an earlier control has emptied it.
+        const auto ensure_section = [&f] {
+            if (f.model().NBAR == 0) f.build_section();
+        };
+        const QList<QAction*> tools = f.window->findChild<QToolBar*>(names::kToolBar)->actions();
+        int menu_items = 0, tool_buttons = 0, panel_buttons = 0;
         for (QAction* action : f.window->findChildren<QAction*>()) {
             // Skipped are actions without a name, such as separators, those that only open a
             // submenu, and those belonging to secondary windows. What remains are the menu items
             // and tool buttons counted below.
             if (action->objectName().isEmpty() || action->menu() || in_other_window(action, f.window.get())) continue;
+            ensure_section();
             action->trigger();
-            ++controls;
+            ++(tools.contains(action) ? tool_buttons : menu_items);
         }
         for (QPushButton* button : f.window->panel()->findChildren<QPushButton*>()) {
+            ensure_section();
             button->click();
-            ++controls;
+            ++panel_buttons;
         }
-        // The total is 96, and the 39 equals the number of names in expected_tools above. Adding
+        // Each kind is counted apart, so a control missing in one place is not made up for by an
+        // extra one in another. The 39 equals the number of names in expected_tools above. Adding
         // or removing a control means changing the matching figure.
-        QCOMPARE(controls, 34 + 39 + 23);  // menu items, tool buttons, panel buttons
+        QCOMPARE(menu_items, 34);
+        QCOMPARE(tool_buttons, 39);
+        QCOMPARE(panel_buttons, 23);
         // Ordinary messages are allowed, as a command may well have something to report; only
         // internal errors fail the test.
         const std::vector<std::string> errors = internal_errors(f.dialogs.messages);
@@ -216,7 +238,8 @@
         // Delete Steel Section: No changes nothing; Yes drops steel, mesh and bar selection.
         f.dialogs.answers = {false, true};
         f.window->run(names::kDeleteSteelButton);
-        QCOMPARE(m.NSTEELSEC, 1);
+        // The whole section is still there, with its mesh and the selected bar.
+        QCOMPARE(section_counts(m), QList<int>({4, 1, 1, 1, 4, 5, 5, 1}));
         f.window->run(names::kDeleteSteelTool);
         QCOMPARE(f.dialogs.questions,
                  std::vector<std::string>({"Are You Sure to delete Steel Section??", "Are You Sure to delete Steel Section??"}));
@@ -233,7 +256,11 @@
         QCOMPARE(f.window->status_text(1, 11), QString("0"));
 
         // Delete All Mesh: no question, keeps geometry and bars, fits the view again.
+        // The steel command has emptied the mesh and the selection, so both are filled again to
+        // give this command something to clear.
         m.NFIB = 5;
+        m.NSHELL = 5;
+        m.SEL_MESH.add(1);
         m.SEL_BAR.add(1);
         // Kept before the scale is spoilt with 3.0. Fitting the unchanged outline again must give
         // exactly this value.
@@ -242,21 +269,21 @@
         f.dialogs.questions.clear();
         f.window->run(names::kDeleteMeshButton);
         QVERIFY(f.dialogs.questions.empty());
-        QCOMPARE(m.NFIB, 0);
-        QCOMPARE(m.SEL_BAR.count, 0);
-        QCOMPARE(m.NBAR, 4);
-        QCOMPARE(m.CONC_POLY.NPOINT, 4);
+        QCOMPARE(section_counts(m), QList<int>({4, 0, 1, 1, 4, 0, 0, 0}));
+        QCOMPARE(m.SEL_MESH.count, 0);
         QCOMPARE(m.VIEW_SCALE, fitted);
 
-        // Delete All Section and New Section: each asks its own question.
+        // Delete All Section and New Section: each asks its own question. No keeps everything,
+        // the selected bar included; Yes leaves nothing.
+        const QList<int> nothing_left = {0, 0, 0, 0, 0, 0, 0, 0};
+        m.SEL_BAR.add(1);
         f.dialogs.answers = {false, true};
         f.window->run(names::kDeleteSectionTool);
-        QCOMPARE(m.NBAR, 4);
+        QCOMPARE(section_counts(m), QList<int>({4, 0, 1, 1, 4, 0, 0, 1}));
         f.window->run(names::kDeleteSectionButton);
         QCOMPARE(f.dialogs.questions,
                  std::vector<std::string>({"Are You Sure to delete Section??", "Are You Sure to delete Section??"}));
-        QCOMPARE(m.NBAR, 0);
-        QCOMPARE(m.CONC_POLY.NPOINT, 0);
+        QCOMPARE(section_counts(m), nothing_left);
         // With no geometry left to fit, the scale goes back to 1.0. The 17 concrete grades are not
         // part of the section and stay.
         QCOMPARE(m.VIEW_SCALE, 1.0);
@@ -275,11 +302,12 @@
         f.dialogs.answers = {false, true};
         // Once through the menu with No, then through the tool with Yes.
         f.window->findChild<QAction*>(names::kNewSectionItem)->trigger();
-        QCOMPARE(m.NBAR, 4);
+        QCOMPARE(section_counts(m), QList<int>({4, 1, 1, 1, 4, 5, 5, 0}));
         f.window->run(names::kNewSectionTool);
         QCOMPARE(f.dialogs.questions,
                  std::vector<std::string>({"Are You Sure to clear the Section??", "Are You Sure to clear the Section??"}));
-        QCOMPARE(m.NBAR, 0);
+        // This time the section had steel and a mesh as well, and they go with the rest.
+        QCOMPARE(section_counts(m), nothing_left);
     }
 
     void rebarMenuFollowsTheActiveTab() {
@@ -306,16 +334,23 @@
         // The mesh route must not open the window for bars as well.
         QVERIFY(!f.window->windows().find(names::kRebarDiameterWindow)->isVisible());
 
+        // The mesh window is still open. Left so, it would hide that a command on the other tab
+        // opens it by mistake.
+        QWidget* mesh_type = f.window->windows().find(names::kMeshTypeWindow);
+        mesh_type->hide();
         tabs->setCurrentIndex(1);
         select->trigger();
         QCOMPARE(m.OPERATION, 12);
         QCOMPARE(f.window->status_text(1, 1), QString("Select Rebars"));
+        m.SEL_MESH.add(1);  // in case the command above dropped it; no index is taken twice
         assign->trigger();
-        // The mesh selected earlier does not count here; on this tab only selected bars do.
+        // The selected mesh does not count here; on this tab only selected bars do.
         QVERIFY(!f.window->windows().find(names::kRebarDiameterWindow)->isVisible());
+        QVERIFY(!mesh_type->isVisible());
         m.SEL_BAR.add(1);
         assign->trigger();
         QVERIFY(f.window->windows().find(names::kRebarDiameterWindow)->isVisible());
+        QVERIFY(!mesh_type->isVisible());
 
         // "Add Along Line Rebars" needs exactly two bars.
         f.window->run(names::kAddLineRebarsButton);
@@ -325,6 +360,20 @@
         m.SEL_BAR.add(3);
         f.window->run(names::kAddLineRebarsTool);
         QVERIFY(f.window->windows().find(names::kLineRebarsWindow)->isVisible());
+
+        // Three bars are one too many, for the button and the tool alike.
+        QWidget* line_rebars = f.window->windows().find(names::kLineRebarsWindow);
+        line_rebars->hide();
+        for (int bar : {1, 2, 3}) m.SEL_BAR.add(bar);
+        QCOMPARE(m.SEL_BAR.count, 3);
+        f.window->run(names::kAddLineRebarsButton);
+        QVERIFY(!line_rebars->isVisible());
+        f.window->run(names::kAddLineRebarsTool);
+        QVERIFY(!line_rebars->isVisible());
+        // Back at two bars the window opens again, so it was their number that kept it closed.
+        m.SEL_BAR.remove(2);
+        f.window->run(names::kAddLineRebarsButton);
+        QVERIFY(line_rebars->isVisible());
     }
 };
 
